The tests spawn rankelle-export itself for just one command line: a database export with a broken line, ending in the skipped-lines status. Nothing checks that the finished program reports an up-to-date database or a usage error through its exit status, or that its CSV file matches what the command writes in process. The code that spawns a program is also written out twice, with different output handling. I want those three runs of the program covered, with exit status, standard output and standard error checked separately, and starting a program should become easy enough that the next case costs a few lines.

The test TheProgramItself is the place where the built executable runs. It writes a daily file with one good row and the line "broken", starts RANKELLE_EXPORT_PROGRAM with -C and r.db, and expects kLinesSkipped, a count of one capture, one skipped line and one stored row. That covers one exit status and one form of output. The other statuses and the CSV form reach a user through the same executable, so I want at least a few of them pinned there too.

The gap matters because the executable is more than RunExportCommand. It has to turn argv into the argument list, connect the standard streams and pass the return value on as the exit status. It also sets options that in-process runs leave alone: ExportConsole says that cleanUpOnSignal is set by the program and not by tests run in process, and that flag concerns the temporary CSV file. A CSV export through the executable therefore goes through a setup that no in-process run has.

The reason there is one such case is easy to see in the code. TheProgramItself needs about twenty lines to build argv, set up the file actions, spawn, wait and decode the status. The Python check in the test before it has nearly the same block again. Adding three more runs in that style would mean three more copies, so the first step is a single function, RunProgram, that takes the arguments and returns a Result.

Result already has the right shape: an exit status, the standard output and the standard error. Using it for spawned programs means a check on a real process reads like a check on an in-process run, and Summary can be applied to it as well. A separate type for processes would hold the same three fields and would gain nothing.

The two existing blocks differ in two ways. The first is the environment: the Python check passes LANG=C.UTF-8 alone, so that Python opens the CSV file with UTF-8, while the export program inherits environ. I make the environment a parameter that defaults to environ. A default argument is evaluated at every call, so a variable set before the call is still handed on. The comment above the declaration of environ names TheProgramItself as the place that uses it, so it has to name RunProgram instead.

The second difference is the output. The Python block sends standard output and standard error to the same file, python.out, and compares the whole file with "3 rows as expected\n". With separate files that comparison would no longer notice text on standard error, so I add a check that standard error is empty. The two checks together demand what the merged one does. Suppose the script prints the expected line and also a warning, and exits with 0. Today the comparison fails with both texts mixed together; with RunProgram the output matches, and the check on standard error fails and shows just the warning.

Failures need some care, because a function that returns a value cannot use the ASSERT macros. When posix_spawn returns an error number, RunProgram records a failure with the system's text and returns a Result whose status is still -1. For a missing executable the present assertion reports that 2 is not equal to 0; the new failure gives the path and "No such file or directory". It also destroys the file actions before looking at the error, whereas the current assertions leave the test first and skip that call.

An abnormal end is handled the same way. If SIGTERM kills the program, waitpid stores 15 in status, WIFEXITED is false, and WEXITSTATUS would have no meaning. Today ASSERT_TRUE stops the test at that point without showing what the program printed. RunProgram records a failure and leaves the status at -1, which no normally exiting process can yield, but it still reads both outputs. The caller's checks then fail too, which is a little noisier but shows what was printed.

The output files program.out and program.err are created in the working directory, which for these tests is a fresh temporary folder. I remove them as soon as they are read. That matters for the CSV case, where I want to compare the whole folder with Files(); leftovers from the helper would show up as files the program had left behind. The names are fixed, so two simultaneous calls in one folder would collide, but RunProgram waits for its program before it returns, so calls in sequence are safe.

The first new run follows the existing one in the same folder. It starts the program with just r.db, without -C, so it also covers a start from inside the folder. The database already holds 20240105am and the daily file has not changed, so I expect kComplete, an empty standard error and the summary "0 captures imported (0 from history lines only), 1 unchanged, 0 replaced; 0 rows written; 0 lines skipped". The first run gives status 1 and the second gives 0, so a program that always returned the same value would fail.

The second new run has no arguments at all. The expected status is kUsage, which is 64, with "no DATABASE given (or --csv FILE)" on standard error and nothing on standard output. Under RunProgram this is an argv of the program path and the terminating null pointer, the smallest one a program normally gets. It checks that the program leaves out its own name before it passes the arguments on; otherwise the path would be taken for a database.

The CSV case gets a test of its own, because it needs a folder without a broken line. It writes a daily file with two rows, one of them with the code 7 and a different Japanese name, and exports it in process to inside.csv. It then takes the folder's contents and adds an expected program.csv with the same bytes. After the program has run with --csv program.csv, the folder must equal that map. One comparison covers both the content of the CSV file and the absence of any leftover temporary file.

I compare with the in-process result instead of spelling the CSV text out again. The Python check already pins values field by field, so what is left for the executable is that it produces the same file. The CSV holds nothing that depends on the time of the import, as far as its columns suggest, so the two runs should agree byte for byte. For the message on standard output I check only its start, "rankelle-export: program.csv: ", since the wording of the counts belongs to the in-process tests.

I considered a test that interrupts a CSV export with a signal, since that is what cleanUpOnSignal is for. It would depend on hitting the short time in which the temporary file exists, and a small folder makes that time tiny, so the test would be unreliable. I leave it out. Besides the new function and the new cases, the introductory comment has to change, because it says the program itself runs once, and cstring is needed for std::strerror.

@@ -1,7 +1,7 @@
 // rankelle-export in temporary folders of hand-written daily and history
 // files: in process through RunExportCommand (with its clock set), the
 // database read back with SQLite, the CSV file read back by Python's csv
-// module, and the program itself once.
+// module, and the program itself, spawned as a user would run it.
 #include "export/export_command.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,8 +29,8 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/text.h"
 
-// The process environment. It is handed to the spawned program in TheProgramItself, so that
-// program sees the same variables as this test.
+// The process environment. RunProgram hands it to the program it spawns unless given another, so
+// that program sees the same variables as this test.
 extern char** environ;
 
 namespace {
@@ -112,6 +113,44 @@
     sqlite3_free(error);
     sqlite3_close(db);
     return rows;
+}
+
+// Runs the program at the path args[0] in the working directory and waits for its end. The status
+// stays -1, and the test fails, when the program does not start or does not exit normally.
+Result RunProgram(std::vector<std::string> args, char* const* environment = environ) {
+    // The pointers point into args, which must outlive posix_spawn; the vector ends with the null
+    // argv needs.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "program.out", O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 2, "program.err", O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    pid_t pid = -1;
+    // posix_spawn runs argv[0] as a path without searching PATH.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    Result result;
+    if (error != 0) {
+        ADD_FAILURE() << args[0] << " does not start: " << std::strerror(error);
+        return result;
+    }
+    int status = 0;
+    // WEXITSTATUS means something only after a normal exit, hence the check before it.
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << args[0] << " did not exit normally";
+    }
+    result.out = ReadBytes("program.out");
+    result.err = ReadBytes("program.err");
+    // Removed once read, so that Files() shows only what the program itself left.
+    fs::remove("program.out");
+    fs::remove("program.err");
+    return result;
 }
 
 class ExportTest : public testing::Test {
@@ -640,31 +679,16 @@
 
     // Python with the character set a Linux desktop gives it: the CSV module
     // opens the file with its default encoding.
-    std::vector<std::string> args = {RANKELLE_PYTHON3, RANKELLE_CSV_CHECK, "out.csv",
-                                     "expected.json"};
-    std::vector<char*> argv;
-    // The pointers point into args, which must outlive posix_spawn; the vector ends with the null
-    // argv needs.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     char lang[] = "LANG=C.UTF-8";
     // The only variable is LANG=C.UTF-8, so Python opens the file with UTF-8 as its default
     // encoding.
     char* env[] = {lang, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "python.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Standard error goes to the same file as standard output, so any traceback appears in the
-    // failure message.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    // posix_spawn runs argv[0] as a path without searching PATH.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes("python.out");
-    EXPECT_EQ(ReadBytes("python.out"), "3 rows as expected\n");
+    const Result check =
+        RunProgram({RANKELLE_PYTHON3, RANKELLE_CSV_CHECK, "out.csv", "expected.json"}, env);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "3 rows as expected\n");
+    // Any traceback appears here.
+    EXPECT_EQ(check.err, "");
 }
 
 TEST_F(ExportTest, TheProgramItself) {
@@ -672,28 +696,41 @@
     // row.
     WriteBytes("20240105am.csv", CrlfLines({Row(1, 1301), "broken"}));
     // -C is given an absolute folder, so the program finds the captures wherever it starts.
-    std::vector<std::string> args = {RANKELLE_EXPORT_PROGRAM, "-C", fs::current_path().string(),
-                                     "r.db"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "program.out", O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "program.err", O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // WEXITSTATUS means something only after a normal exit, hence this check first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), export_status::kLinesSkipped);
-    EXPECT_THAT(ReadBytes("program.out"), HasSubstr(": 1 capture imported"));
-    EXPECT_THAT(ReadBytes("program.err"), HasSubstr("1 line skipped"));
+    Result result =
+        RunProgram({RANKELLE_EXPORT_PROGRAM, "-C", fs::current_path().string(), "r.db"});
+    EXPECT_EQ(result.status, export_status::kLinesSkipped);
+    EXPECT_THAT(result.out, HasSubstr(": 1 capture imported"));
+    EXPECT_THAT(result.err, HasSubstr("1 line skipped"));
     EXPECT_EQ(Sql("SELECT count(*) FROM rows"), "1\n");
+
+    // Started in the folder itself, it finds the database up to date and says nothing more of the
+    // broken line.
+    result = RunProgram({RANKELLE_EXPORT_PROGRAM, "r.db"});
+    EXPECT_EQ(result.status, export_status::kComplete);
+    EXPECT_EQ(Summary(result),
+              "0 captures imported (0 from history lines only), 1 unchanged, 0 replaced; 0 rows "
+              "written; 0 lines skipped");
+    EXPECT_EQ(result.err, "");
+
+    // Without arguments: the program's own name is not taken for the database.
+    result = RunProgram({RANKELLE_EXPORT_PROGRAM});
+    EXPECT_EQ(result.status, export_status::kUsage);
+    EXPECT_THAT(result.err, HasSubstr("no DATABASE given (or --csv FILE)"));
+    EXPECT_EQ(result.out, "");
+}
+
+TEST_F(ExportTest, TheProgramItselfWritesTheSameCsvFile) {
+    WriteBytes("20240105am.csv", CrlfLines({Row(1, 1301), Row(2, 7, "テスト")}));
+    ASSERT_EQ(Export({"--csv", "inside.csv"}).status, 0);
+    // The program adds its CSV file, with the bytes of the one written in process, and leaves no
+    // temporary file beside it.
+    auto expected = Files();
+    expected["program.csv"] = ReadBytes("inside.csv");
+    const Result result = RunProgram({RANKELLE_EXPORT_PROGRAM, "--csv", "program.csv"});
+    EXPECT_EQ(result.status, export_status::kComplete);
+    EXPECT_THAT(result.out, testing::StartsWith("rankelle-export: program.csv: "));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Files(), expected);
 }
 
 }  // namespace
